RestoreStream gives the entry its times back after writing an alternate data stream, but only by reopening it as a file for reading and writing. A folder cannot be opened that way, so a folder that carries streams ends up dated at the moment of extraction. A folder should keep its times just as a file does; a link to a folder can stay as it is today. Please also separate the keeping of times and read-only bit from the building of the stream's path, since both are tangled in one long body. Results for files, messages and exit codes must not change.

RestoreStream has to leave the entry looking as it did before the stream was written. It calls LookUpOne for the attributes and raw times, clears FILE_ATTRIBUTE_READONLY when that bit is set, writes the stream, and then sets the times and the attributes back. The weak step is the one for the times: it declares a FileObject, calls file.Open(path, widePath, true, true), and calls SetFileTime only if that succeeds.

That suits a file. For a folder, Windows hands out a handle only when CreateFile is given FILE_FLAG_BACKUP_SEMANTICS. FileObject::Open is the wrapper for opening existing files, and its parameters offer no way to ask for that flag, so the open most probably fails for a folder. Nothing is reported in that case, because the failed condition simply skips SetFileTime.

The stream itself is not the problem. A folder can own named streams on NTFS, and "folder:name" is created like any other stream path. Writing it updates the folder's own modification time, though, and that is the change which is never undone.

Take a folder "data" last modified in March 2004 and a block whose name is ":info". The present lines create "data:info", write it, fail to open "data" as a file, and leave "data" with today's modification time. Under the new lines Found.IsDirectory is true, so the folder is opened with the backup flag, SetFileTime receives the three times that LookUpOne found, and "data" is dated March 2004 again.

The smallest fix would be another branch at the end of RestoreStream. I prefer not to do that, because the function already converts the path, guards one-letter names, checks lengths, checks the stream name, and saves and restores properties, all through shared locals such as exists, readOnly, length and nameLength. One more case would make the order of the final steps harder to check, and that order matters.

So I put the keeping of properties into a small class, KeptProperties. Its constructor does the look-up and clears the read-only bit, and its destructor gives back the times and then the attributes, which is the present order. In RestoreStream the object is declared before the FileObject for the stream. C++ destroys locals in reverse order, so the stream object is gone before the properties return.

The explicit CloseAndDelete for an unfinished stream stays where it is. The reason in its comment still holds: the stream must be deleted while the file is writable and before the times are set. Only the words "given back below" become false, since the giving back now happens in a destructor, so that comment has to name the object instead.

Extending FileObject::Open with a folder mode is the other obvious route. That would alter an interface which the rest of the program uses for volumes and output files, all for one caller that needs a handle for a single SetFileTime call. A local OpenFolder helper that calls CreateFileW or CreateFileA is enough. It chooses between them with UseWideName, the documented rule for every call that names a file.

For access I ask for GENERIC_WRITE, which includes the right to set attributes and times on a folder. FILE_WRITE_ATTRIBUTES alone would be narrower, but the POSIX stand-in does not define that constant. I share reading, writing and deleting, so that another program which merely watches the folder does not make the open fail. If the open fails anyway, the times stay as the write left them, silently, as already happens for a file that cannot be reopened.

A link to a folder needs some care. The look-up describes the link itself, while a plain open with the backup flag goes through to the folder behind it, which would then receive the link's times. I therefore return early when IsLinkAttr says that the entry is a link. Such an entry presumably gets no times today either, so its result does not change. IsLinkAttr treats a cloud placeholder folder as a real folder, so that folder does get its times back.

Building the path becomes a StreamPath structure with a Compose function. It keeps the ".\" prefix for a one-letter target, the same two length comparisons against kStreamPathCapacity, and the narrow form that becomes empty when the conversion fails. The name's length now comes from StreamNameOf with capacity 0, which returns the whole length and writes nothing; the tool's extract command already uses it that way. Compose returns false for a path that is too long, and RestoreStream still records ExitCrc without a message.

A read-only file shows that the file case stays the same. For a file "a" with attributes 0x21 and a block ":s", both versions build ".\a:s", where the stream name starts at index 3 and has length 2. Both set the attributes to 0x20, write the stream, set the times through FileObject, and put 0x21 back. The pair of calls for a refused name, ReportCreateError and then SetCode(ExitCreate), now sits in RefuseStream, and both places pass the same text as before.

Two things still have to be checked. ApplyServiceBlock runs only when the extraction run considers its last entry ready, and I expect that to hold for folders too, but it should be confirmed. I also need to see whether the POSIX stand-in grants GENERIC_WRITE on a folder with the backup flag. If it refuses, shipped programs there are not affected, because KeepsNtFileProperties is false unless a test installs its recorder.

A test should restore a stream on a folder with an old modification time and expect that time afterwards, on a system whose CreateFile opens folders. A second case should use a read-only file and expect both its times and its read-only bit, once for a stream that unpacks and once for one that fails, with the unfinished stream gone. The over-long path and the refused name deserve a check that the target is untouched and the exit codes are still ExitCrc and ExitCreate.

@@ -34,6 +34,41 @@
   return true;
 }
 
+// Reports a stream that is not created under `name` and records ExitCreate.
+void RefuseStream(const char* name) {
+  Errors.ReportCreateError(name);
+  Errors.SetCode(ExitCreate);
+}
+
+// The path a stream is created by: the target's path followed by the stored
+// stream name, unchanged and not yet judged.
+struct StreamPath {
+  WCHAR Wide[kStreamPathCapacity];
+  char Narrow[kStreamPathCapacity * 2];  // empty when it could not be converted
+  size_t NameStart;                      // of the stream name within Wide
+  size_t NameLength;
+
+  // False when the whole path does not fit; the members are of no use then.
+  bool Compose(const WCHAR* target, const ServiceRecord& block);
+};
+
+bool StreamPath::Compose(const WCHAR* target, const ServiceRecord& block) {
+  // A one-letter name followed by ':' would read as a drive: ".\a:s" keeps it
+  // the file a in the current folder.
+  Wide[0] = 0;
+  if (target[0] != 0 && target[1] == 0) WideCopy(Wide, WTEXT(".\\"));
+  const size_t prefixLength = WideLength(Wide);
+  const size_t targetLength = WideLength(target);
+  NameLength = StreamNameOf(block, nullptr, 0);
+  if (targetLength >= kStreamPathCapacity || prefixLength + targetLength + NameLength >= kStreamPathCapacity)
+    return false;
+  WideCopy(Wide + prefixLength, target);
+  NameStart = prefixLength + targetLength;
+  StreamNameOf(block, Wide + NameStart, kStreamPathCapacity - NameStart);
+  if (!WideToAnsi(Wide, Narrow, int(sizeof Narrow))) Narrow[0] = 0;
+  return true;
+}
+
 bool EnablePrivilege(HANDLE token, const char* name) {
   TOKEN_PRIVILEGES privileges;
   privileges.PrivilegeCount = 1;
@@ -42,6 +77,62 @@
   // Success alone does not tell: a privilege the token does not hold gives
   // success with ERROR_NOT_ALL_ASSIGNED.
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+}
+
+// A handle through which a folder's times can be set. The system opens a
+// folder only with FILE_FLAG_BACKUP_SEMANTICS; FileObject is for files.
+HANDLE OpenFolder(const char* path, const WCHAR* widePath) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (UseWideName(widePath))
+    return CreateFileW(widePath, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileA(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What writing a stream must not change on the file or folder that owns it.
+// Notes the times and lifts the read-only bit when made; gives both back when
+// it goes, so it has to outlive the stream's FileObject.
+class KeptProperties {
+ public:
+  KeptProperties(const char* path, const WCHAR* widePath);
+  ~KeptProperties();
+  KeptProperties(const KeptProperties&) = delete;
+  KeptProperties& operator=(const KeptProperties&) = delete;
+
+ private:
+  void GiveBackTimes();
+
+  const char* Path;
+  const WCHAR* WidePath;
+  FoundEntry Found;
+  bool Exists;
+  bool ReadOnly;
+};
+
+KeptProperties::KeptProperties(const char* path, const WCHAR* widePath) : Path(path), WidePath(widePath) {
+  Exists = LookUpOne(path, Found, widePath);
+  ReadOnly = Exists && (Found.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (ReadOnly) SetPathAttributes(path, widePath, Found.Attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+KeptProperties::~KeptProperties() {
+  if (Exists) GiveBackTimes();
+  if (ReadOnly) SetPathAttributes(Path, WidePath, Found.Attributes);
+}
+
+void KeptProperties::GiveBackTimes() {
+  if (!Found.IsDirectory) {
+    FileObject file;
+    if (file.Open(Path, WidePath, true, true))
+      SetFileTime(file.Handle, &Found.RawCreationTime, &Found.RawAccessTime, &Found.RawWriteTime);
+    return;
+  }
+  // The times found for a link are its own, not those of the folder that
+  // opening it would reach.
+  if (IsLinkAttr(Path, WidePath, Found.Attributes)) return;
+  const HANDLE folder = OpenFolder(Path, WidePath);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  SetFileTime(folder, &Found.RawCreationTime, &Found.RawAccessTime, &Found.RawWriteTime);
+  CloseHandle(folder);
 }
 
 }  // namespace
@@ -127,62 +218,40 @@
   const WCHAR* target = widePath;
   if (target == nullptr || target[0] == 0) {
     if (!AnsiToWide(path, converted, kMaxPath)) {
-      Errors.ReportCreateError(path);
-      Errors.SetCode(ExitCreate);
+      RefuseStream(path);
       return;
     }
     target = converted;
   }
 
-  // A one-letter name followed by ':' would read as a drive: ".\a:s" keeps it
-  // the file a in the current folder.
-  WCHAR streamPath[kStreamPathCapacity];
-  streamPath[0] = 0;
-  if (target[0] != 0 && target[1] == 0) WideCopy(streamPath, WTEXT(".\\"));
-  const size_t targetLength = WideLength(target);
-  size_t length = WideLength(streamPath);
-  const size_t nameLength = size_t(reader.ServiceRecord.ServiceData.GetSize()) / 2;
-  if (targetLength >= kStreamPathCapacity || length + targetLength + nameLength >= kStreamPathCapacity) {
+  StreamPath streamPath;
+  if (!streamPath.Compose(target, reader.ServiceRecord)) {
     Errors.SetCode(ExitCrc);
     return;
   }
-  WideCopy(streamPath + length, target);
-  length += targetLength;
-  StreamNameOf(reader.ServiceRecord, streamPath + length, kStreamPathCapacity - length);
-  char narrowPath[kStreamPathCapacity * 2];
-  if (!WideToAnsi(streamPath, narrowPath, int(sizeof narrowPath))) narrowPath[0] = 0;
 
   // The stored name is appended unchanged, so only a plain stream name may
   // pass: with a separator, "..", a drive or a second ':' it would name
   // another file, a folder or a device. Nothing is touched for a refused name.
-  if (!IsSafeStreamName(streamPath + length, nameLength)) {
-    Errors.ReportCreateError(narrowPath[0] != 0 ? narrowPath : path);
-    Errors.SetCode(ExitCreate);
+  if (!IsSafeStreamName(streamPath.Wide + streamPath.NameStart, streamPath.NameLength)) {
+    RefuseStream(streamPath.Narrow[0] != 0 ? streamPath.Narrow : path);
     return;
   }
 
-  FoundEntry found;
-  const bool exists = LookUpOne(path, found, widePath);
-  const bool readOnly = exists && (found.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) SetPathAttributes(path, widePath, found.Attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-
+  // Declared before the stream, so that it gives the times and the read-only
+  // bit back after the stream is closed.
+  KeptProperties kept(path, widePath);
   FileObject stream;
-  if (stream.CreateOrReport(narrowPath, streamPath)) {
+  if (stream.CreateOrReport(streamPath.Narrow, streamPath.Wide)) {
     if (UnpackServiceData(reader, nullptr, &stream)) {
       stream.Close();
     } else {
       // The unfinished stream goes now, while the file can still be written
       // to: once its read-only bit is back the stream could not be deleted,
-      // and deleting it later would change the times given back below.
+      // and deleting it later would change the times that `kept` gives back.
       stream.CloseAndDelete();
     }
   }
-  if (exists) {
-    FileObject file;
-    if (file.Open(path, widePath, true, true))
-      SetFileTime(file.Handle, &found.RawCreationTime, &found.RawAccessTime, &found.RawWriteTime);
-  }
-  if (readOnly) SetPathAttributes(path, widePath, found.Attributes);
 }
 
 }  // namespace tav
